The support tests describe ClipboardHelpers as something that splits text into pages and prints it, yet the same helper also turns tables into text, and no check in this file covers that. A slip there would put wrong cells into whatever the user pastes. Please cover the table text: TAB and CR LF placement, title and captions, column order, the starting row, empty cells, the row limit with its returned count, and which text wins when an override, the table's own cell text and the number all apply. Program behaviour must stay as it is.

The opening comment sums up ClipboardHelpers as splitting text into pages and printing it, and the checks follow that summary. The helper does more: VariantTableText, DoubleTableText and WriteTableText turn a table into the text that leaves the screen. If one of them put a TAB after the last cell or started at the wrong row, no check here would fail. The cause is simply that the scope of these tests stops at the printing half, so I widen the scope and correct the comment with it.

The header states the format precisely, which makes it testable without guessing. Cells are separated by TAB, lines by CR LF, and neither a TAB nor a line break trails. A non-empty title comes first on its own line, and the captions form the first line of the table. I compare whole strings rather than searching for fragments, because a missing or doubled separator is exactly the kind of fault that a fragment check lets through.

For the variant table I use three rows of a name and a number, where the middle name is an empty Variant. Asking for columns 0 and 1 from row -1, which means the first row, must give "Total Cases\t200\r\n\t10\r\nQuantiles\t4". The middle line begins with the TAB, so the number 10 stays in the second column when the text is pasted. I keep the empty cell in the first column on purpose: at the end of a line it would leave a TAB last, and the wording about trailing TABs would make that expectation arguable.

Two further calls start at row 2. With columns listed as 1, 0 and no headers the result is "4\tQuantiles", which pins both the starting row and the order of the listed columns. With the title "Results" and captions it is "Results\r\nName\tValue\r\nQuantiles\t4". I request captions only together with both columns in their natural order, because the header does not say whether captions are matched by column or by position in the list, and a test should not settle that by accident.

Tables of numbers go through DoubleTableText and a second WriteTableText overload, so they need their own data. I take three rows of a key and a number in which the key 1 occurs in the first and the last row. Starting at row 1 with captions, the text is "Name\tValue\r\n2\t10\r\n1\t4". All numbers are small whole ones, so the result depends neither on the locale's decimal separator nor on the precision of the default number text.

The precedence rule deserves its own test, since three sources can supply one cell. An override answers first, then the table's own CellTexts, then the number. The repeated key makes this visible in a single result: with a text for the key 1 and an override for row 2, column 0, the first row shows "case A", the second shows the plain number 2, and the last shows the override "r2c0" although its key has a text too. The override also answers for column 2, which the table does not have; the header allows that, and this case would throw if the cell were read from the table first.

The row limit belongs to WriteTableText alone, so I call it directly with a TableTextWriter whose sink appends to a string. A limit of 2 from row 0 must return 2 and write "1\t200\n2\t10\n". A limit of 5 from row 1 must also return 2, because only two rows remain, and write "2\t10\n1\t4\n". Here every line is ended, unlike in the finished clipboard text, and using "\n" as the line break shows that the writer's own break is honoured. The string is read only after flush, because an unfinished writer loses its last block.

I could check the text through CopyVariantTableText and the clipboard instead, but that would overwrite a shared system resource and add its behaviour to what is being tested. The functions that return or stream the text reach the same formatting directly. For the override case I go through WrittenText, which supplies the CR LF writer and drops the final break, so that expectation matches the clipboard form as well.

Nothing in the program has to change, and the existing checks keep their expectations. The test code needs the standard headers for shared_ptr, optional and string, which I include directly rather than rely on other headers to bring them in. The key table and its texts sit beside the key filter helpers in the unnamed namespace, because more than one test draws on that data.

@@ -1,7 +1,8 @@
 /*
  * Covers two support helpers. NumericValidationHelpers' key filters decide from a character code
  * whether a numeric edit accepts a key, following the default locale's decimal separator.
- * ClipboardHelpers splits text into pages and prints it; printing is checked through a fake
+ * ClipboardHelpers writes tables as text, whose exact separators, order and cell texts are checked,
+ * and it splits text into pages and prints it; printing is checked through a fake
  * platform that answers the printer dialog and records the documents it prints.
  */
 #include "common/FakePlatform.h"
@@ -9,6 +10,10 @@
 #include "support/NumericValidationHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QLocale>
@@ -34,6 +39,17 @@
 // A nonzero result means the filter lets the key through.
 bool signedTakes(char16_t key) { return NumericValidationHelpers::FilterSignedNumberKey(std::int16_t(key)) != 0; }
 bool unsignedTakes(char16_t key) { return NumericValidationHelpers::FilterUnsignedNumberKey(std::int16_t(key)) != 0; }
+
+// Three rows of a key and a number; the key 1 occurs in the first and the last row.
+Table<double> keyedNumbers() { return Table<double>::stored(0, 2, 0, 1, { 1, 200, 2, 10, 1, 4 }); }
+
+// Gives the key 1 of column 0 a text; every other cell shows its number.
+struct KeyTexts : CellTexts {
+    std::optional<QString> text(int col, double value) const override
+    {
+        return col == 0 && value == 1 ? std::optional<QString>("case A") : std::nullopt;
+    }
+};
 }
 
 TEST(KeyFilters, TakeTheLocaleSeparatorSignsExponentsAndControlKeysOnly)
@@ -53,6 +69,21 @@
     // Digits of other scripts (Arabic-Indic, Devanagari, full-width) are refused: the parser reads none.
     for (char16_t refused : { u'a', u' ', u'/', u'\u0663', u'\u0967', u'\uFF15' })
         EXPECT_FALSE(signedTakes(refused)) << int(refused);
+}
+
+TEST(TableText, SeparatesCellsByTabsAndLinesByCrLfWithTitleAndCaptionsFirst)
+{
+    const Table<Variant> table
+        = Table<Variant>::stored(0, 2, 0, 1, { "Total Cases", 200, Variant(), 10, "Quantiles", 4 });
+    const QStringList captions { "Name", "Value" };
+    // The empty name keeps its place before the TAB, and nothing follows the last cell.
+    EXPECT_EQ(ClipboardHelpers::VariantTableText({ 0, 1 }, table, -1, captions, false, QString()),
+        "Total Cases\t200\r\n\t10\r\nQuantiles\t4");
+    EXPECT_EQ(ClipboardHelpers::VariantTableText({ 1, 0 }, table, 2, captions, false, QString()), "4\tQuantiles");
+    EXPECT_EQ(ClipboardHelpers::VariantTableText({ 0, 1 }, table, 2, captions, true, "Results"),
+        "Results\r\nName\tValue\r\nQuantiles\t4");
+    EXPECT_EQ(ClipboardHelpers::DoubleTableText({ 0, 1 }, keyedNumbers(), 1, captions, true, QString()),
+        "Name\tValue\r\n2\t10\r\n1\t4");
 }
 
 TEST(PrintText, PagesStartWithTwoEmptyLinesEndAtSevenEighthsAndEachCopyIsADocument)
@@ -81,3 +112,29 @@
     ClipboardHelpers::PrintText("ignored");
     EXPECT_EQ(platform.printedDocuments.size(), 3);
 }
+
+TEST(TableText, AnOverrideComesBeforeTheTablesOwnTextAndThatBeforeTheNumber)
+{
+    const Table<double> table = keyedNumbers().withTexts(std::make_shared<KeyTexts>());
+    // Column 2 lies beyond the table: only the override has cells for it.
+    const auto cellText = [](int row, int col) -> std::optional<QString> {
+        if (col == 2 || (row == 2 && col == 0))
+            return QString("r%1c%2").arg(row).arg(col);
+        return std::nullopt;
+    };
+    const QString text = ClipboardHelpers::WrittenText([&](TableTextWriter& writer) {
+        return ClipboardHelpers::WriteTableText(writer, { 0, 1, 2 }, table, 0, -1, {}, false, QString(), cellText);
+    });
+    EXPECT_EQ(text, "case A\t200\tr0c2\r\n2\t10\tr1c2\r\nr2c0\t4\tr2c2");
+}
+
+TEST(TableText, StopsAtTheRowLimitAndReturnsTheRowsWritten)
+{
+    std::string written;
+    TableTextWriter writer([&](QByteArrayView utf8) { written.append(utf8.data(), std::size_t(utf8.size())); }, u"\n");
+    EXPECT_EQ(ClipboardHelpers::WriteTableText(writer, { 0, 1 }, keyedNumbers(), 0, 2, {}, false, QString()), 2);
+    // From row 1 on only two rows are left, fewer than the limit.
+    EXPECT_EQ(ClipboardHelpers::WriteTableText(writer, { 0, 1 }, keyedNumbers(), 1, 5, {}, false, QString()), 2);
+    writer.flush();
+    EXPECT_EQ(written, "1\t200\n2\t10\n2\t10\n1\t4\n");
+}
